The pattern splitter spells out in several places which character ends one component and starts the path, the search or the hash, and how many tokens to skip there. The host, the port/path/search stretch and a text with no protocol each carry their own copy of that rule, and the authority lookahead repeats its conditions. A future correction could easily reach one copy and miss another. State the rule once and have these places share it. Every pattern must keep splitting into the same component texts and be refused with the same errors as today.

PatternSplitter decides in four places whether the current token starts the path, the search or the hash. authority_step tests for "/", is_search_prefix() and "#" before it rewinds to the Hostname state. hostname_step tests the same three and changes state for each. tail_step tests them again with conditions on state_, and the End branch of run does so for a text that never reached a protocol. Three of these places also repeat the skip count: 0 tokens for Pathname, 1 for Search and Hash.

Nothing is wrong with the results today. The weakness is that one fact about URL syntax lives in four chains of conditions that look different. The End branch asks about "#" before the search prefix, while the others ask in the opposite order, and tail_step mixes the characters with the states they apply in. A reader has to compare the chains to see that they agree, and a change to what begins a search would have to reach all of them.

I want two small members. tail_start() returns the state that the current token opens, or nothing, and enter_tail() calls change_state with the matching skip. I keep the question and the transition separate because authority_step needs only the question: it sees that the authority has ended, but it rewinds to Hostname instead of entering the path. A single function that both tested and moved would not serve that place.

The conditions on state_ in tail_step express one idea: a component can only be ended by a later one. State is already declared in text order, with Hostname, Port, Pathname, Search and Hash following each other, so comparing the found state with state_ says this directly. From Port all three are later, from Pathname only Search and Hash, and from Search only Hash, which are exactly the transitions the present conditions allow. The same comparison holds for Hostname, so hostname_step can keep its bracket and port handling and hand everything else to tail_step. The cost is that the order of the enumerators now carries meaning, so the comment above State has to say so.

Take "https://a.example?x#y". In the Hostname state the "?" currently reaches the is_search_prefix() branch, which calls change_state(State::Search, 1), and the "#" later makes tail_step call change_state(State::Hash, 1). With the new lines, tail_start() gives Search at the "?", which is later than Hostname, and Hash at the "#", which is later than Search. enter_tail passes 1 both times, so the hostname is still "a.example", the search "x" and the hash "y".

For a case where nothing should happen, take "https://h/a?b\?c/d". Inside the search, the escaped "?" makes tail_start() return Search and the following "/" makes it return Pathname. Neither is later than Search, so both characters stay in the search text, just as today, when tail_step considers only "#" in that state. A strict comparison matters here: with >=, the second "?" would restart the search and overwrite its text.

The End branch differs in that it always has to pick something. A text such as "foo" starts with none of the three characters and becomes a path with skip 0, so value_or(State::Pathname) keeps that fallback. A leading "/" gives Pathname with the same skip of 0. Testing "#" last instead of first makes no difference, since one token cannot be both a "#" and a search prefix; is_search_prefix() probably answers true only for a "?" token, which is worth confirming. A ":" inside an open bracket now falls through to tail_step, where it matches none of the three and is passed over as before.

The existing unit tests already go through UrlPattern::parse, and the result can be checked with component(). I would pin the hostname followed directly by each of "/", "?" and "#", the port followed by each of them, a "/" and an escaped "?" inside the search, and an address in brackets followed by a port. A text without a protocol should also still be refused whether it begins with "/", "?", "#" or a letter.

@@ -319,7 +319,8 @@
 using ComponentTexts = std::array<std::optional<std::string>, kUrlPartCount>;
 
 // Init lasts until a protocol is found, and Authority only looks ahead for an "@"; neither owns
-// any text, and nor does Done. The others each collect the component they are named after.
+// any text, and nor does Done. The others each collect the component they are named after. They are
+// declared in the order the components have in a URL, which tail_step relies on.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 std::optional<UrlPart> part_of(State state) {
@@ -395,6 +396,15 @@
     state_ = state;
   }
   void change_state(State next, size_t skip);
+  // The path, search or hash that the current token starts, if it starts one.
+  std::optional<State> tail_start() const {
+    if (is_plain(index_, '/')) return State::Pathname;
+    if (is_search_prefix()) return State::Search;
+    if (is_plain(index_, '#')) return State::Hash;
+    return std::nullopt;
+  }
+  // A "?" or "#" only separates and is skipped, while a "/" already belongs to the path.
+  void enter_tail(State next) { change_state(next, next == State::Pathname ? 0 : 1); }
   void fill_implied_parts(State next);
   EngineResult<void> step();
   EngineResult<void> protocol_step();
@@ -468,7 +478,7 @@
 void PatternSplitter::authority_step() {
   if (is_plain(index_, '@')) {
     rewind_and_set(State::Username);
-  } else if (is_plain(index_, '/') || is_search_prefix() || is_plain(index_, '#')) {
+  } else if (tail_start()) {
     rewind_and_set(State::Hostname);
   }
 }
@@ -482,26 +492,16 @@
     if (ipv6_depth_ > 0) --ipv6_depth_;
   } else if (is_plain(index_, ':') && ipv6_depth_ == 0) {
     change_state(State::Port, 1);
-  } else if (is_plain(index_, '/')) {
-    change_state(State::Pathname, 0);
-  } else if (is_search_prefix()) {
-    change_state(State::Search, 1);
-  } else if (is_plain(index_, '#')) {
-    change_state(State::Hash, 1);
-  }
-}
-
-// Port, path and search: each ends where a later component starts.
+  } else {
+    tail_step();
+  }
+}
+
+// Hostname, port, path and search: each ends where a later component starts.
 void PatternSplitter::tail_step() {
-  if (state_ == State::Port && is_plain(index_, '/')) {
-    change_state(State::Pathname, 0);
-  } else if ((state_ == State::Port || state_ == State::Pathname) && is_search_prefix()) {
-    // The Search state is left out, so a second "?" stays in the search text; there it has to be
-    // escaped to compile.
-    change_state(State::Search, 1);
-  } else if (is_plain(index_, '#')) {
-    change_state(State::Hash, 1);
-  }
+  // Only a later component counts, so a second "?" stays in the search text; there it has to be
+  // escaped to compile.
+  if (const auto next = tail_start(); next && *next > state_) enter_tail(*next);
 }
 
 EngineResult<void> PatternSplitter::step() {
@@ -552,13 +552,7 @@
       if (state_ == State::Init) {
         // No protocol: the whole text is a path, search or hash; refused by the caller.
         rewind();
-        if (is_plain(index_, '#')) {
-          change_state(State::Hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else {
-          change_state(State::Pathname, 0);
-        }
+        enter_tail(tail_start().value_or(State::Pathname));
         index_ += increment_;
         continue;
       }
